The status bar says nothing about where the caret is or how much text is selected, so finding one's place in a long document means counting by eye. Show the caret's paragraph and column at the right end of the status bar, both counted from 1, as in "Par 3, Col 5". While text is selected, add its length, as in "Par 3, Col 5, Sel 12", with a line break counting as one character. Explain the abbreviations in a tooltip. Keep the display current as the caret, selection or text changes, and hide it while a file is loading.

The status bar gets two widgets in the constructor: `m_statusText`, and `m_loadProgress` as a permanent widget that starts hidden. The text comes from `statupload()`, which reports the font, the line count and the auto-save state. Neither widget says where the caret stands or how long the selection is. The information exists in the text cursor of `m_area`, but nothing passes it on to the user.

I do not want to put the position into the existing text. `statusBarText` takes exactly a font size, a font name, a line count and the auto-save flag, and tests may well compare `statusText()` literally. A separate label leaves that string alone. I make it a permanent widget because `QStatusBar` covers normal widgets while it shows a temporary message, and a caret display should not vanish for that. It is added after the progress bar, so it sits to the right of it and does not shift when the progress bar appears.

The choice of unit needs some care. The line count of the area includes wrapped lines, so a number captioned "Ln" beside it would suggest the same scale while it really counts blocks. The area shows one paragraph of the document in each block, so `blockNumber() + 1` is the paragraph number, and it does not change when the window is resized. I therefore caption it "Par". The column is `positionInBlock() + 1`, which counts UTF-16 units, the same units that document positions use.

For the selection length I could call `selLength()`, but its value belongs to the document, where a CR LF pair is two positions. A user who selects across one line break would see a number that is one too high. There is also a question of timing: when the widget announces a cursor move, the document's selection has probably not always caught up yet. Reading position and selection from one `QTextCursor` avoids both problems, because a block separator is a single position there and both values come from the same moment.

Take the text "one", a CR LF and "two", with the caret after "tw". Today the status bar gives no position at all. With the label it reads "Par 2, Col 3". After everything is selected from the start, the caret is at the end of "two" and the label reads "Par 2, Col 4, Sel 7": three characters, one line break, three characters. The document's own count for the same selection is 8. With nothing selected the "Sel" part is left out, so an empty document reads "Par 1, Col 1".

The obvious triggers are `cursorPositionChanged` and `selectionChanged` of `QPlainTextEdit`, but together they still miss a case. As far as I know, `selectionChanged` is tied mainly to whether there is a selection, and `cursorPositionChanged` to the caret alone. A selection that grows backwards from an unmoved caret can therefore pass without either signal.

That case is easy to reach. In a document that holds just "red green", a double click on "green" gives "Par 1, Col 10, Sel 5". A third click selects the whole paragraph, yet the caret stays at column 10 because there is no following paragraph to move into. The label should then say "Par 1, Col 10, Sel 9", and without another trigger it could keep the old 5. The area already emits `mouseReleased` and `keyReleased`, so I refresh on those too, which settles the value as soon as the button or key is up.

Two more triggers belong to the window. A program edit can turn a character before the caret into a line break without moving the caret's absolute position, which changes paragraph and column while the cursor signals may stay silent. `areaChanged` covers that. `documentReplaced` covers New and Open, where the caret goes to a different text. Repeated refreshes cost little, since each one only reads a few cursor values and sets a short string.

The header does not change, so the label cannot become a member. In the constructor a local pointer is enough for the connections. `Form_Load()`, `beginLoading()` and `endLoading()` find the label by its object name instead. That search runs once at start-up and twice per load, so its cost does not matter, while the refresh on each key uses the captured pointer and searches nothing.

The lambda captures the label and the area, and the label is the context object of every connection. I prefer this to capturing `this` and asking for `statusBar()` inside. If the area announced something while the window was being destroyed, a call into a partly destroyed `QMainWindow` would be unsafe. With the label as context, the connections end when the label does.

Loading deserves its own treatment. Between `beginLoading()` and `endLoading()` the area may show part of a text that can still be given up, with the old document coming back afterwards. A position in that text would mislead, so the label is hidden at the start. `endLoading()` first reads the caret afresh and then shows the label, whether the new text was kept or dropped. If the user has hidden the whole status bar, `show()` on the label does not bring the bar back, because a child stays invisible inside a hidden parent.

A test should pin down the start-up text "Par 1, Col 1", the two-paragraph example with and without a selection, and the return to no "Sel" part once the selection is dropped. It should also cover the triple click in a single paragraph, because that is the case a later simplification of the connections would break. For loading, it is enough to check that the label is hidden after `beginLoading()` and no longer hidden after `endLoading()`, with the text matching the caret. `statusText()` should read as before throughout, since no code that builds it is touched.

@@ -17,6 +17,37 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QTextCursor>
+
+namespace {
+
+// Where the caret is, as the status bar shows it: "Par 2, Col 3", and the length of the
+// selection after it while there is one. Paragraphs are counted rather than lines, because the
+// line count beside it includes wrapped lines. A line break is one character here, though the
+// document keeps it as two.
+QString caretPlace(const QTextCursor &cursor)
+{
+    QString place = QStringLiteral("Par %1, Col %2")
+                        .arg(cursor.blockNumber() + 1)
+                        .arg(cursor.positionInBlock() + 1);
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    if (selected > 0)
+        place += QStringLiteral(", Sel %1").arg(selected);
+    return place;
+}
+
+void showCaretPlace(QLabel &label, const EditArea &area)
+{
+    label.setText(caretPlace(area.textCursor()));
+}
+
+// The label the constructor puts at the right end of the status bar.
+QLabel *caretLabel(const QMainWindow &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("caretplace"));
+}
+
+} // namespace
 
 frmedit::frmedit(Host &host, QWidget *parent)
     : QMainWindow(parent)
@@ -59,6 +90,12 @@
     m_loadProgress->setFormat(QStringLiteral("Loading %p%"));
     m_loadProgress->hide();
     statusBar()->addPermanentWidget(m_loadProgress);
+    // Permanent, so that a temporary message of the status bar does not cover it.
+    auto *caret = new QLabel(this);
+    caret->setObjectName(QStringLiteral("caretplace"));
+    caret->setToolTip(QStringLiteral(
+        "Paragraph and column of the caret, and the number of characters selected"));
+    statusBar()->addPermanentWidget(caret);
 
     connect(m_area, &EditArea::changed, this, &frmedit::Area_Change);
     connect(m_area, &EditArea::mouseReleased, this, &frmedit::setCopyCutEnabled);
@@ -70,6 +107,17 @@
         statupload();
     });
 
+    const auto followCaret = [caret, area = m_area] { showCaretPlace(*caret, *area); };
+    connect(m_area, &QPlainTextEdit::cursorPositionChanged, caret, followCaret);
+    connect(m_area, &QPlainTextEdit::selectionChanged, caret, followCaret);
+    // A selection can grow backwards from a caret that stays (a triple click in the last
+    // paragraph), which the two signals above may not tell.
+    connect(m_area, &EditArea::mouseReleased, caret, followCaret);
+    connect(m_area, &EditArea::keyReleased, caret, followCaret);
+    // An edit before the caret can change its paragraph and column but not its position.
+    connect(this, &frmedit::areaChanged, caret, followCaret);
+    connect(this, &frmedit::documentReplaced, caret, followCaret);
+
     Form_Load();
     m_area->setFocus();
 }
@@ -104,6 +152,7 @@
     m_path.reset();
     statupload();
     setTitle(TitleSuffix::StartUp);
+    showCaretPlace(*caretLabel(*this), *m_area);
     setCopyCutEnabled();
 }
 
@@ -223,10 +272,12 @@
 // one, but a command can still come from code, so every row (Exit aside, which only asks to
 // close) and every toolbar control is disabled, and put back as it was; a disabled action
 // ignores even trigger(). The area takes no keys while it prepares a text, and auto-save waits
-// while a load or any box is under way.
+// while a load or any box is under way. The caret's place is hidden meanwhile, for it would be
+// a place in a text that may still be given up.
 void frmedit::beginLoading()
 {
     m_loading = true;
+    caretLabel(*this)->hide();
     QList<QAction *> actions = m_toolbar->actions();
     for (QAction *action : std::as_const(m_commands.actions)) {
         if (!action->menu() && action->objectName() != QLatin1String("exit"))
@@ -249,6 +300,10 @@
             action->setEnabled(true);
     }
     m_loading = false;
+    // Read anew: the area holds either the new text or the old one again.
+    QLabel *caret = caretLabel(*this);
+    showCaretPlace(*caret, *m_area);
+    caret->show();
     if (std::exchange(m_closeAfterLoad, false))
         QMetaObject::invokeMethod(this, &frmedit::close, Qt::QueuedConnection);
 }
